The registry tests accept any database error when a supplier is inserted without a name. They do not cover an update without a name, or saving a supplier with contacts but no name. A locked database would therefore pass for a refused name. The tests should show that a missing name is refused as a constraint violation by the supplier's own insert or update, with the database left unchanged.

The check for a missing name calls upsert_supplier with no name and asks expect_throws_unchanged for a db::Error. That helper returns the exception it caught, but the present line discards it. db::Error is the class for every SQL failure, and it carries the result code and the text of the failed statement so that callers can tell one failure from another. As it stands, the check proves that some SQL failure happened and that the database stayed the same. It does not prove that the missing name was the reason.

The call also sets no supplier_id, so it exercises only the insert. An update of an existing row without a name goes through a different statement, and the header promises that the database refuses a missing name there too. save_supplier has a similar gap: the end of its test shows a successful save under the name Kestrel, but no save that the database itself refuses. This case matters because save_supplier writes contacts after the supplier row, so a refused supplier must leave the existing contacts alone.

I keep the returned exception and check two things on it: is_constraint(), and that sql() contains the supplier statement expected for that path. I could compare the message from what() instead, but that ties the tests to SQLite's wording, whereas the result code and the statement are what db::Error offers for this purpose. I do not pin the extended code either, because the header only says that the database refuses a missing name, not by which kind of constraint. Each case runs in a loop over an empty id and an existing id, with SCOPED_TRACE naming the statement, and a failed check prints what().

Take an insert with name set to std::nullopt. If it failed with SQLITE_BUSY, the present line would accept it, since that is a db::Error and nothing was written. With the new checks is_constraint() is false for that error and the test fails. For the proper refusal, is_constraint() is true and sql() contains "INSERT INTO supplier(". For the same call with the id s, the statement must contain "UPDATE supplier SET name" instead. In the save test, the refused calls pass the contact value "@other" while the saved supplier has the handle "@k"; the comparison of the whole database fails if the refused save replaces either the contact or the handle.

The case of id 999 stays as it is, because an update that matches no row is not an error, and its comment now stands on its own beside it. The refused saves come after the successful one, so that the update path has a committed supplier with a contact to protect. ASSERT_TRUE guards each use of the exception, since the returned optional is empty when the write goes through or throws another type. Only test code changes, and the registry should already satisfy these checks, as its header describes this behaviour.

@@ -172,9 +172,21 @@
         EXPECT_TRUE(row->is_null(col)) << col;
     EXPECT_EQ(row->integer("active"), 0);
 
-    // A missing name is an error, while an id that matches no supplier is not: that update changes
-    // nothing and no row is created for 999.
-    test::expect_throws_unchanged<db::Error>(t, [&] { suppliers::upsert_supplier(c, {.name = std::nullopt}); });
+    // A missing name is refused by the database, for a new supplier and for an existing one. The
+    // error must be the constraint's and name the supplier statement, so that another SQL failure
+    // (a locked file, say) cannot pass for the refusal.
+    for (const std::optional<Id> id : {std::optional<Id>(), std::optional<Id>(s)}) {
+        const char* statement = id ? "UPDATE supplier SET name" : "INSERT INTO supplier(";
+        SCOPED_TRACE(statement);
+        const auto e = test::expect_throws_unchanged<db::Error>(
+            t, [&] { suppliers::upsert_supplier(c, {.supplier_id = id, .name = std::nullopt}); });
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->is_constraint()) << e->what();
+        EXPECT_NE(e->sql().indexOf(statement), -1) << e->what();
+    }
+
+    // An id that matches no supplier is not an error: that update changes nothing and no row is
+    // created for 999.
     test::expect_unchanged(t, [&] { suppliers::upsert_supplier(c, {.supplier_id = 999, .name = "Nobody"}); });
 }
 
@@ -291,6 +303,19 @@
     const Id saved = suppliers::save_supplier(w.c, {.name = "Kestrel"}, {{"Signal", "@k", "", true}});
     EXPECT_FALSE(w.c.in_transaction());
     EXPECT_EQ(handle_of(*w.t.reopen(), saved), QString("@k"));
+
+    // A refusal by the database itself reaches the caller as it is: without a name the supplier
+    // statement fails, and the contacts passed along replace nothing.
+    for (const std::optional<Id> id : {std::optional<Id>(), std::optional<Id>(saved)}) {
+        const char* statement = id ? "UPDATE supplier SET name" : "INSERT INTO supplier(";
+        SCOPED_TRACE(statement);
+        const auto e = test::expect_throws_unchanged<db::Error>(w.t, [&] {
+            suppliers::save_supplier(w.c, {.supplier_id = id, .name = std::nullopt}, {{"Signal", "@other", "", true}});
+        });
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->is_constraint()) << e->what();
+        EXPECT_NE(e->sql().indexOf(statement), -1) << e->what();
+    }
 }
 
 // Each listing is compared with separate queries for the same supplier. The fixture gives one
